The rotary settings dialog tells the user that the longest side of the design should be smaller than the circumference of the workpiece, but it leaves the arithmetic to them. They enter a diameter and must multiply it by π themselves before they can check a design. When the chuck is selected and the diameter is above zero, the hint should also give that circumference in millimetres. It should follow the diameter and the mode as they change, and must not overstate the circumference. For the roller, or a zero diameter, the hint should read as it does today.

The hint in labPrompt is a fixed sentence. retranslateUi sets it with the other captions, and it says that the longest side of the design should be smaller than the circumference of the workpiece. The label beside the input, labDiameter, asks for the working diameter in millimetres. So the user types one quantity and is warned about another, although the dialog already holds everything needed to convert between them.

The circumference only makes sense when the diameter applies. onItemClicked shows diameterBox for the chuck and hides it for the roller, and the hidden box keeps its value. If I computed the figure without looking at the mode, the roller would show a circumference based on a number that the user can neither see nor correct. The hint therefore needs both the chuck button and the spin box value, and it falls back to the bare sentence for the roller. It does the same for a diameter of zero, because a limit of 0 mm tells the user nothing.

Three events can make the figure stale: a new language, a new diameter and a new mode. I want one function, updatePrompt, that rebuilds the text from the current widget state, called for each of them. retranslateUi calls it where it now sets the sentence, which also covers the start state because setupUi ends with retranslateUi. The constructor connects the spin box's valueChanged to it, and onItemClicked calls it once the buttons are settled. setIsChuck should be covered too, since the mode logic is shared through onItemClicked. The function can live in the anonymous namespace and take the private object by reference, so the class declaration stays as it is.

A separate label under the spin box would be an alternative, and it would disappear with diameterBox for free. It would need a caption of its own, though, and it would split the rule from the number that the rule is about. Appending the figure in parentheses keeps them together. It also leaves the translatable sentence unchanged, so existing translations keep matching and the only new text is a number and the unit mm.

Rounding matters because the number acts as an upper limit. For a diameter of 150 the circumference is about 471.2389 mm. Rounding to the nearest hundredth would print 471.24, which is slightly more than the piece really has, so I truncate to 471.23. The value is positive whenever the figure is shown, so a plain integer cast truncates in the right direction. For the formatting I use the spin box's own textFromValue, so the decimal separator in the hint matches the one in the box next to it.

Today a dialog with the chuck selected shows the same sentence for 150 mm as for the start value of 17 mm. With the new lines the sentence is followed by (471.23 mm) for 150, and by (53.40 mm) for 17, where the exact circumference is about 53.407 mm. If the user then switches to the roller, the parenthesis disappears. Switching back to the chuck brings it back with the same number, because the hidden box has kept its value.

The signal connection needs care in one respect. In Qt 5, QDoubleSpinBox::valueChanged is overloaded for double and QString, so I select the double version with qOverload, which also compiles where only one version exists. Setting the value already held emits nothing, but that does no harm, because the hint already reflects that value. The call at the end of setupUi now also depends on the radio button and the spin box, so the comment there should say so.

A test should set the chuck and a diameter of 150 and expect 471.23 in the hint, then change the diameter to 80 and expect 251.32. It should select the roller and expect the bare sentence, then return to the chuck and expect the figure again. A diameter of zero should give the bare sentence as well. The existing tests use the dialog through its setters and getters for mode and diameter, and none of those changes its result here. Any check that compares the whole hint text for a chuck would need the figure added, and that still has to be checked.

@@ -23,6 +23,29 @@
 constexpr int kRotaryHeight = 640;
 // Shown until fill or setObjDiameter puts another value in its place.
 constexpr double kStartDiameter = 17.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The circumference in mm, cut to two decimals. It is shown as a limit, so it may be a little too
+// small but not too large: 150 mm gives 471.2389, which becomes 471.23 and not 471.24.
+double circumferenceOf(double diameter)
+{
+    return static_cast<int>(kPi * diameter * 100.0) / 100.0;
+}
+
+// Rebuilds the hint from the current mode and diameter. The circumference follows the sentence in
+// parentheses, so the sentence itself stays the one the translations know. The roller has no
+// visible diameter and a diameter of 0 gives no usable limit; both get the sentence alone.
+void updatePrompt(const DlgRotationAxisSettingsPrivate& ui)
+{
+    QString prompt = DlgRotationAxisSettings::tr("设计图案的最长边应小于加工对象的周长");
+    const double diameter = ui.spbDiameter->value();
+    if (ui.rdoChuck->isChecked() && diameter > 0.0) {
+        // Formatted by the spin box, so that both numbers use the same decimal separator.
+        const QString limit = ui.spbDiameter->textFromValue(circumferenceOf(diameter));
+        prompt += QStringLiteral(" (%1 mm)").arg(limit);
+    }
+    ui.labPrompt->setText(prompt);
+}
 
 } // namespace
 
@@ -143,7 +166,8 @@
     inner->addWidget(btnOk);
     buttons->addLayout(inner);
     bodyLayout->addLayout(buttons);
-    // Needs the labels, buttons and check boxes created above, so it stays at the end.
+    // Needs the labels, buttons and check boxes created above, and for the hint also the chosen
+    // mode and the diameter, so it stays at the end.
     retranslateUi();
     applyStyleSheet(dialog);
 }
@@ -157,7 +181,7 @@
     rdoChuck->setText(DlgRotationAxisSettings::tr("卡盘式"));
     rdoRoller->setText(DlgRotationAxisSettings::tr("滚轴式"));
     labDiameter->setText(DlgRotationAxisSettings::tr("工作直径（mm）"));
-    labPrompt->setText(DlgRotationAxisSettings::tr("设计图案的最长边应小于加工对象的周长"));
+    updatePrompt(*this);
     btnCancel->setText(DlgRotationAxisSettings::tr("取消"));
     btnOk->setText(DlgRotationAxisSettings::tr("确定"));
 }
@@ -182,6 +206,9 @@
     d->setupUi(this);
     connect(d->rdoChuck, &QRadioButton::clicked, this, [this] { onItemClicked(0); });
     connect(d->rdoRoller, &QRadioButton::clicked, this, [this] { onItemClicked(1); });
+    // Typing, the arrows and setObjDiameter all arrive here, so the hint follows each of them.
+    connect(d->spbDiameter, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { updatePrompt(*d); });
     connect(d->btnCancel, &FluPushButton::clicked, this, &QDialog::reject);
     connect(d->btnOk, &FluPushButton::clicked, this, &QDialog::accept);
 }
@@ -217,6 +244,8 @@
     // Read after both buttons are settled. The diameter is shown for the chuck and hidden for the
     // roller; hidden, it keeps its value.
     d->diameterBox->setVisible(!d->rdoRoller->isChecked());
+    // The hint names the circumference only while the diameter is shown.
+    updatePrompt(*d);
 }
 
 // Copies the rotary settings into the widgets. It belongs before writeChanges, which compares with
